When a material record gives several numbers that are not finite, the producer error names just the first one found. Someone repairing the record fixes that value, exports again, and is then told about the next one. We want a single error that lists every given colour or value of the record that is not finite, in a readable sentence, so the record can be repaired in one go. A record with one such value should keep the message it has today. What counts as given stays as it is, and an out-of-range transparency should still raise no error.

The `ZarnStyle` constructor reads four colours, the emissive amount and the shininess from the record through `TakeColor` and `TakeValue`. Both helpers call `NotFinite` as soon as they meet a given value that is not finite, and `NotFinite` is `[[noreturn]]` because it goes straight to `ThrowProducerError`. The first bad value therefore ends the constructor, and the values after it are never examined.

That is correct as a refusal but poor as a report. The six checks are independent of each other: a bad ambient colour says nothing about the shininess. A record that went wrong in one place has probably gone wrong in others too, and each further fault costs another export to discover. The information is cheap to gather, since all the numbers sit in the record that the constructor already holds.

Take a record named Brass whose `diffuseColor` starts with NaN, 0.5, 0 and whose `shininess` is positive infinity, with everything else finite. Today the diffuse colour counts as given, because 0.5 is 0 or more, and the `std::isfinite` test then fails. The error reads: Material "Brass": the diffuse colour is not finite. The shininess is not mentioned. With the change the same record gives: Material "Brass": the diffuse colour and the shininess are not finite.

The cause is that detecting a fault and raising the error are one step. I separate them with a small class in the unnamed namespace, `NotFiniteValues`. The helpers call `Note` on it with the same description they pass to `NotFinite` now, and the constructor calls `ThrowIfAny` once after the last of the six values has been taken. `NotFinite` then has no use left, so its message text moves into `ThrowIfAny`.

I considered making the helpers return a flag and letting the constructor assemble the text, but that would put six conditions into a constructor that is now a plain sequence of calls. Catching the exception from each helper and joining the messages would be worse, because it would use exceptions for ordinary control flow and would have to take finished sentences apart. A collector passed by reference keeps each call on the same pattern as before. The helpers also no longer need the material itself, because only the final message uses its name.

After noting a fault, a helper has to return at once. In the present code the throw guarantees that `SetFractionalRGB` or the division by `scale` is never reached with a bad number, and the explicit return keeps that guarantee. The `given` flag stays false for such a value. Nobody can observe that half-filled state, though, because `ThrowIfAny` leaves the constructor by exception whenever something was noted, so no style comes into being.

The wording needs care because a single fault is the case that exists today. For one name the list is just "the shininess" and the verb is "is", so the text matches the current message character for character. For two names the list is joined with "and", and for three or more it uses commas and a final "and". From two names on, the verb becomes "are". The error still goes through `ThrowProducerError`, so code that handles producer errors receives the same kind of exception as before.

The order of the names follows the order of the calls: ambient, diffuse, specular and emissive colour, then emissive amount, then shininess. This means that the value named today is still the first one named. The emissive colour and the emissive amount remain separate entries even though they come from the same array, because the fourth component is judged apart from the colour. A colour appears once however many of its components are bad, which is the granularity the message already has.

The rules for what is given must not move. Three NaNs still fail every comparison in `TakeColor` and count as a colour that is left out, and a NaN passed to `TakeValue` is still treated as absent. For example, a record whose specular colour is NaN in all three components and whose shininess is infinite gets an error about the shininess alone, both now and afterwards. Listing the NaN colour there would turn an omitted value into a fault.

Transparency is not part of the list. Its condition accepts 0 to 1 and lets everything else, infinity and NaN included, fall through as an opacity that is not given. I keep that and place `ThrowIfAny` before this block, directly after the shininess, so the check stands right behind the values it concerns. An infinite transparency in an otherwise sound record therefore still raises nothing.

The cost for sound records is negligible, since an empty `std::vector` normally allocates nothing and `ThrowIfAny` returns immediately. The stored names are pointers to string literals, so their lifetime is no concern. A few comments need to follow the behaviour: the one in `TakeColor` says that a partly NaN colour raises the error below, which will no longer be so, and the constructor's comment should say that one error covers the listed values. I also add the standard headers that the new class relies on.

A test should pin the exact text for one fault, so that the existing message is protected, and then the texts for two and for three faults, which exercise both separators and the plural verb. A record with all six values infinite would fix the order. Two further cases guard the limits: an all-NaN colour next to an infinite shininess should name only the shininess, and an infinite transparency on its own should raise no error and leave the opacity not specified.

@@ -1,9 +1,9 @@
 /*
  * Turns material records into render styles that can tell a value the record gives from one it
- * leaves out. The ZarnStyle constructor fills value-and-flag pairs from the record's numbers,
- * BindTextures adds texture ids, and the getters answer from those pairs. ZarnStyleCollector
- * drives this: it derives an id from the material name, and only if no object has that id does it
- * make, bind and register a style.
+ * leaves out. The ZarnStyle constructor fills value-and-flag pairs from the record's numbers, and
+ * lists the given ones that are not finite in a single error. BindTextures adds texture ids, and
+ * the getters answer from those pairs. ZarnStyleCollector drives this: it derives an id from the
+ * material name, and only if no object has that id does it make, bind and register a style.
  */
 #include "export/modelfeed/zarn_style.h"
 
@@ -13,38 +13,69 @@
 #include "platform/qvx/extension/materialx_document.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace QVX {
 
 namespace {
 
-[[noreturn]] void NotFinite(const FRW::ZarnMaterialData& material, const char* what) {
-    ThrowProducerError(
-        UTF8String("Material \"" + NameText(material.name) + "\": the " + what + " is not finite."));
-}
+// Gathers the given values of one record that are not finite, so that a single error can list
+// them and the record can be repaired in one go.
+class NotFiniteValues {
+public:
+    // The description is kept as a pointer, so it has to be a string literal.
+    void Note(const char* what) { m_whats.push_back(what); }
+
+    // Raises a producer error that lists the noted values in the order they were noted. Does
+    // nothing when there are none.
+    void ThrowIfAny(const FRW::ZarnMaterialData& material) const {
+        if (m_whats.empty())
+            return;
+        // Reads "the a", "the a and the b" or "the a, the b and the c".
+        std::string list;
+        for (std::size_t i = 0; i < m_whats.size(); ++i) {
+            if (i > 0)
+                list += i + 1 < m_whats.size() ? ", " : " and ";
+            list += "the ";
+            list += m_whats[i];
+        }
+        const char* verb = m_whats.size() == 1 ? " is" : " are";
+        ThrowProducerError(
+            UTF8String("Material \"" + NameText(material.name) + "\": " + list + verb + " not finite."));
+    }
+
+private:
+    std::vector<const char*> m_whats;
+};
 
 // A colour is given when any component is 0 or more.
-void TakeColor(const FRW::ZarnMaterialData& material, const std::array<float, 4>& rgb, const char* what,
-               bool& given, Color& color) {
+void TakeColor(const std::array<float, 4>& rgb, const char* what, NotFiniteValues& notFinite, bool& given,
+               Color& color) {
     // The comparison is false for NaN, so (-1, -1, -1) and three NaNs both count as not given.
-    // (NaN, 0.5, 0) counts as given and raises the error below.
+    // (NaN, 0.5, 0) counts as given and is noted as not finite below.
     if (!(rgb[0] >= 0 || rgb[1] >= 0 || rgb[2] >= 0))
         return;
-    if (!(std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2])))
-        NotFinite(material, what);
+    if (!(std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]))) {
+        notFinite.Note(what);
+        return;
+    }
     color.SetFractionalRGB(rgb[0], rgb[1], rgb[2]);
     given = true;
 }
 
 // A value is given when it is 0 or more.
-void TakeValue(const FRW::ZarnMaterialData& material, float value, double scale, const char* what,
-               bool& given, double& out) {
+void TakeValue(float value, double scale, const char* what, NotFiniteValues& notFinite, bool& given,
+               double& out) {
     // Written as a negated comparison so that NaN is treated as absent, like a negative value.
-    // Only infinity is left for the finite check to reject.
+    // Only infinity is left for the finite check to note.
     if (!(value >= 0))
         return;
-    if (!std::isfinite(value))
-        NotFinite(material, what);
+    if (!std::isfinite(value)) {
+        notFinite.Note(what);
+        return;
+    }
     // The scale brings the record's range to the framework's: a shininess of 250 with scale 1000
     // gives 0.25.
     out = value / scale;
@@ -60,21 +91,26 @@
     return given ? Specified(out, value) : kValueNotSpecified;
 }
 
-// The material must not be null, since the initializer list already reads from it. A number that
-// is not finite can raise a producer error from here, and then no style is made.
+// The material must not be null, since the initializer list already reads from it. Given colours
+// and values that are not finite raise one producer error from here that lists them, and then no
+// style is made.
 ZarnStyle::ZarnStyle(UTF8String id, const FRW::ZarnMaterialData* material)
     : m_id(std::move(id)), m_label(material->descriptiveName),
       m_documentPath(material->materialDocumentPath) {
     m_opacity.value = 1.0;
     const FRW::ZarnMaterialData& m = *material;
-    TakeColor(m, m.ambientColor, "ambient colour", m_ambient.given, m_ambient.value);
-    TakeColor(m, m.diffuseColor, "diffuse colour", m_diffuse.given, m_diffuse.value);
-    TakeColor(m, m.specularColor, "specular colour", m_specular.given, m_specular.value);
-    TakeColor(m, m.selfIllumColor, "emissive colour", m_emissive.given, m_emissive.value);
+    NotFiniteValues notFinite;
+    TakeColor(m.ambientColor, "ambient colour", notFinite, m_ambient.given, m_ambient.value);
+    TakeColor(m.diffuseColor, "diffuse colour", notFinite, m_diffuse.given, m_diffuse.value);
+    TakeColor(m.specularColor, "specular colour", notFinite, m_specular.given, m_specular.value);
+    TakeColor(m.selfIllumColor, "emissive colour", notFinite, m_emissive.given, m_emissive.value);
     // The fourth component is judged apart from the colour, so a record can give an amount without
     // a colour or the reverse.
-    TakeValue(m, m.selfIllumColor[3], 1.0, "emissive amount", m_emissiveFactor.given, m_emissiveFactor.value);
-    TakeValue(m, m.shininess, 1000.0, "shininess", m_shininess.given, m_shininess.value);
+    TakeValue(m.selfIllumColor[3], 1.0, "emissive amount", notFinite, m_emissiveFactor.given,
+              m_emissiveFactor.value);
+    TakeValue(m.shininess, 1000.0, "shininess", notFinite, m_shininess.given, m_shininess.value);
+    // Raised only now, when all of the values above have been looked at.
+    notFinite.ThrowIfAny(m);
     // The record carries the host's transparency; what the framework asks for is its opposite.
     if (m.transparency >= 0 && m.transparency <= 1) {
         // A transparency of 0.25 becomes an opacity of 0.75. Values outside 0 to 1, NaN included,
